The change history tests barely check the time limits of a listing. The client test sets only a start time of zero, which excludes nothing, and it never sets an end time. Check both limits, in the server's reply to raw request bytes and through the client, including whether an entry exactly at the limit is listed. Otherwise a lost or misplaced limit could go unnoticed.

The comment in the client test says that the filters who, object and since travel over the link, but the since part proves very little. `settings.since = 0` asks for entries at or after time zero, and every entry the demo writes is later than that. If the client dropped the field, the flag or the offset, the listing would be the same. `until` is not set there at all. In the layout test, the checks of the 4140 reply end with the `who` text and the test then moves on to 4141, so the bounds are not exercised at that point either.

`JournalFilter` defines the two bounds differently: `since` takes entries at or after its time, `until` takes entries before its time. The most telling bounds are therefore the newest entry's own time and one more than it. If the newest time is 1700000000, the present since value of 0 returns the same entries whether it arrives or not. With the new checks, a since of 1700000000 must still give the newest entry and 1700000001 must give none. An until of 1700000001 must give everything, while 1700000000 must leave the newest entry out.

I want this at both levels, because a client and a server that agree on a wrong offset would pass a test that only goes through the client. In the layout test I take the time from the reply at offset 24, which follows from `whoAt` being 16 + 8 + 8, and I put the bounds at the literal offsets 8 and 16 with flag values 1 and 2. These match the documented layout of the command. Using the named constants would be shorter, but it would defeat a test whose purpose is to pin literal positions. I also check the status word of every reply, so that a failure with a zero in the count field cannot pass for an empty page.

The demo is created quickly, so several entries may well share one second. For that reason I cannot expect exactly one entry for an until at the newest time in the layout test. I only require fewer than the two settings entries. In the client test I compare that case, and the since at the newest time, with what `here` returns for the same filter. The other two cases have fixed answers: an empty list, and the full `expected` list. I rely on the clock not stepping backwards while the test runs, which is a reasonable assumption for entries written moments apart.

A small lambda in each test keeps the four cases readable. In the client test it takes a `HistorySource`, so the remote and local histories go through the same code, and it checks that the page succeeded before collecting ids. The existing who and object checks stay as they are, and the comment above them has to name until as well. Nothing outside the tests needs to change, because the filter, the flags and both sources already exist.

@@ -85,6 +85,23 @@
     const std::size_t whoAt = 16 + 8 + 8;
     const uint16_t whoLength = static_cast<uint16_t>(U32(p, whoAt) & 0xFFFF);
     EXPECT_EQ(p.substr(whoAt + 2, whoLength), LocalUserName());
+
+    // The time bounds: since (flag 1, at 8) takes entries of its own second,
+    // until (flag 2, at 16) does not.
+    const uint64_t newest = U64(p, 24);
+    const auto bounded = [&](char flag, std::size_t at, uint64_t time) {
+        std::string request = list;
+        request[4] = flag;
+        Put64(request, at, time);
+        const auto reply = server.Answer(session, LinkBuffer(request));
+        const std::string bytes = reply ? std::string(reply->View()) : std::string();
+        EXPECT_EQ(U32(bytes, 0), 0u);
+        return bytes;
+    };
+    EXPECT_EQ(U64(bounded(1, 8, newest), 16), last);
+    EXPECT_EQ(U32(bounded(1, 8, newest + 1), 4), 0u);
+    EXPECT_LT(U32(bounded(2, 16, newest), 4), 2u);
+    EXPECT_EQ(U32(bounded(2, 16, newest + 1), 4), 2u);
 
     // 4141: the entry with its lines; the object's kind follows the head.
     std::string show = Request(4141, 12);
@@ -228,10 +245,29 @@
         expected.push_back(item.id);
     EXPECT_EQ(paged, expected);
 
-    // Filters travel: who, object, since.
+    // Filters travel: who, object, since, until.
     JournalFilter nobody;
     nobody.who = "nobody";
     EXPECT_TRUE(remote.List(nobody, 0, 10)->items.empty());
+    const int64_t newest = all->items.front().time;
+    const auto within = [](HistorySource& source, std::optional<int64_t> since,
+                           std::optional<int64_t> until) {
+        JournalFilter filter;
+        filter.since = since;
+        filter.until = until;
+        const auto page = source.List(filter, 0, HistoryPageLimit);
+        EXPECT_TRUE(page) << page.message();
+        std::vector<uint64_t> ids;
+        if (page) {
+            for (const HistoryItem& item : page->items)
+                ids.push_back(item.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(within(remote, newest, {}), within(here, newest, {}));
+    EXPECT_TRUE(within(remote, newest + 1, {}).empty());
+    EXPECT_EQ(within(remote, {}, newest), within(here, {}, newest));
+    EXPECT_EQ(within(remote, {}, newest + 1), expected);
     JournalFilter settings;
     settings.objectPattern = "settings";
     settings.since = 0;
